The tax section of `lunadesk-db list` shows a tax count for the link of each use group. When `tx_use_link` holds rows under a link number that no group in `tx_use_g` carries, the listing says nothing about them, so leftover or mistyped links go unnoticed. Show those link numbers with their tax counts after the groups, and leave the section as it is when there are none.

`groups` first fills `links` with the number of `tx_use_link` rows for each `tul_link`, and then reads `tx_use_g` and looks up the count for each group's link. The lookup goes in one direction only. A group whose link has no tax rows prints 0, which is easy to spot, but a link that has tax rows and no group is counted in the first pass and then never looked at again. The data needed to report it is already in memory, and the function simply drops it.

Suppose `tx_use_link` has three rows under link 7 and two under link 9, and the only group carries link 7. Today the section prints "Tax use groups: 1", the column header and one row with 7 and 3, and link 9 appears nowhere. With the new code the same lines come first, followed by "Tax links without a use group: 1", a header with Link and Taxes, and a row with 9 and 2. If the two rows under link 9 did not exist, `unused_links` would return before writing anything and the section would read exactly as it does today.

I record each group's link in a set while the second pass runs, and compare `links` with that set afterwards. A third select with a NOT EXISTS condition could find the same links, but it would be one more statement to run and to translate for both back ends, and it could see different data from the counts already taken. Erasing entries from `links` during the second pass would be wrong, because several rows of `tx_use_g` can share a link, and the later ones would then print 0. The comparison goes into its own small function so that `groups` keeps to reading and printing its table.

The call stands outside the `if (n)` test, because a database with tax links and no groups at all is a case where every link is unclaimed and the report is most useful. `links` is a `std::map`, so the extra rows come out in ascending link order without any sorting. A NULL link reads as 0 through `as_int`, in both passes, so a group with a NULL link claims link 0, which agrees with how the present lookup already treats it. The comment above `groups` has to mention the new part as well.

`listing()` still returns one string and `main.cpp` takes it as before, so no caller has to change. A test should pin down an unclaimed link with its count, two groups sharing one link that must both show the full count and keep that link out of the new list, and tax links with no groups present. It should also check that the new heading is absent when every link has a group.

@@ -45,8 +45,25 @@
   if (n) out += line("  %-5s %-35s %s", "Code", "Name", "Login") + rows;
 }
 
+// Lists the link numbers that have `tx_use_link` rows but are not in `used`, the links of the tax
+// use groups, each with its number of rows. Such taxes cannot be reached through any group.
+// Adds nothing to `out` when every link has a group.
+void unused_links(std::string& out, const std::map<long, long>& links, const std::set<long>& used) {
+  std::string rows;
+  int n = 0;
+  for (const auto& [l, taxes] : links) {
+    if (used.count(l)) continue;
+    ++n;
+    rows += line("  %5ld %5ld", l, taxes);
+  }
+  if (n == 0) return;
+  out += line("Tax links without a use group: %d", n);
+  out += line("  %5s %5s", "Link", "Taxes") + rows;
+}
+
 // Runs two passes. The first counts the `tx_use_link` rows for each link number, and the second
-// lists each group and class with the count for its link.
+// lists each group and class with the count for its link. The links that the second pass did not
+// meet follow the table.
 void groups(std::string& out) {
   std::map<long, long> links;
   rt::Value link(rt::integer_t()), count(rt::integer_t());
@@ -54,17 +71,21 @@
                "counting the tax links", [&] { links[static_cast<long>(link.as_int())] = count.as_int(); });
 
   rt::Value group(rt::char_t(8)), cls(rt::char_t(5)), desc(rt::char_t(40));
+  std::set<long> used;  // links that at least one group carries
   std::string rows;
   int n = 0;
   for_each_row("SELECT tu_use_g, tu_prodtcl, tu_link, tu_description FROM tx_use_g ORDER BY tu_use_g, tu_prodtcl", {},
                {&group, &cls, &link, &desc}, "reading the tax use groups", [&] {
                  ++n;
                  long l = static_cast<long>(link.as_int());
+                 used.insert(l);
                  rows += line("  %-8s %-5s %5ld %5ld  %s", group.str().c_str(), cls.str().c_str(), l,
                               links.count(l) ? links[l] : 0L, desc.str().c_str());
                });
   out += line("Tax use groups: %d", n);
   if (n) out += line("  %-8s %-5s %5s %5s  %s", "Group", "Class", "Link", "Taxes", "Description") + rows;
+  // Called even without any group, since then every link is unused.
+  unused_links(out, links, used);
 }
 
 // Holds the running figures for one statement cycle: the set of distinct customer numbers, the
